Front desk staff can see details on sign-ups and complaints that they cannot search by. For sign-ups these are the group's departure date, the contact, the document type, the full birth date, the workplace, the address and the remarks. Sign-ups that have no tour group cannot be listed separately either, although those are the ones that still need attention. For complaints, the remarks cannot be searched, and there is no search across route, content and remarks at once. Please make these searches available. Searches that staff run today must return the same records as before.

The sign-up criteria visible around the end of the list cover the birth month and day, the salesperson and the tourist's source. The complaint criteria end with the date range, `XianLu` and `LeiRong`. Several stored columns have no criterion at all. For sign-ups, nothing filters on contact, document type, workplace, address or remarks, and the birth date can only be matched by month and day, so "born between two dates" cannot be asked. For complaints, `BeiZhu` cannot be searched.

The more interesting gap concerns sign-ups without a group. The comment in `BaomingTable` already says that a filter on a `t` column hides them, because their `t` columns are null. `TBaomingSet` reads with a left join on purpose, so these rows do appear in an unfiltered list, but nothing isolates them. Asking for a `TuanduiId` of 0 does not work, because a whole-number criterion counts only when its value is greater than 0. Staff therefore have to scan the whole list.

The descriptor is the right place for the new searches. The criteria classes are built from the `Criteria` list and publish a field for each entry, and the table class turns the same list into conditions with bound parameters. A new entry therefore becomes a usable criterion without any new class or query code. A search window that wants to offer these fields probably still needs controls of its own, which is a separate matter.

For the missing group I add `TuanduiYouwu`, an integer criterion that compares `case when t.Id is null then 1 else 2 end` with the value. The value 1 finds sign-ups without a group, and 2 finds those whose group exists. I avoid 0 and 1 as the two values, since 0 would be ignored like any unset number. I considered testing `TuanduiId` for 0 or null instead, but that would miss a sign-up that still holds the Id of a group that is gone. Testing `t.Id` covers both situations, because the left join yields null in each.

The departure range uses `t.ChuTuanShiJian` directly, for the reason the existing comment gives for number and route: a select alias such as `TuanduiChufa` cannot be used in a where clause. Like those two filters, the range hides sign-ups without a group, and the comment now says so. Its upper end uses the same `<= %s` form as the complaint range on `RiQi`. If departures are stored with a time of day, a departure on the last day may depend on how the date value is bound, and that still has to be checked.

I qualify each new stored sign-up column with `baoming`. The present comment explains that `Id` and `YewuYuan` need this because `tuandui` has columns of the same names. I do not know that `BeiZhu` or the others clash, but `BeiZhu` probably is a common enough name. The prefix costs nothing and keeps the conditions valid whatever columns `tuandui` has. The existing entries without a prefix stay as they are.

For complaints I add a `BeiZhu` criterion and a `Keyword` criterion over `XianLu`, `LeiRong` and `BeiZhu`. The or branches need parentheses. Without them, a date range combined with the keyword would bind only to the first branch, and complaints outside the range would come back. The pattern has three value places, which is the same shape as the keyword criterion that the inquiries already use, so it asks nothing new of the code that fills patterns.

Two examples show the difference. Take one sign-up with `TuanduiId` 0 and another whose group leaves on 2024-05-01. Today, any filter on the group's columns drops the first sign-up, and no criterion selects it for having no group. With `TuanduiYouwu` set to 1, the condition becomes true only for the first one, and with 2 only for the second. Next, take a complaint whose `LeiRong` is "酒店没有热水" and whose `BeiZhu` is "已退款". Searching `LeiRong` for "退款" finds nothing today, whereas `Keyword` with the same text returns the complaint through its `BeiZhu` branch.

All new entries go at the end of their lists. The published criteria follow the order of the list, so the existing ones keep their names and positions, and code that walks them simply meets more entries afterwards. A criterion that is left empty contributes no condition, so a search that does not use the new fields produces the same statement as before. I record this rule in the comment at the top, since the next person to add a criterion needs it too.

Tests should store a sign-up without a group, one pointing at an Id that no group has and one with a real group, then check that `TuanduiYouwu` 1 returns the first two and 2 returns the third. They should also check both ends of the departure and birth date ranges, and one match for each new text criterion. For complaints, a `Keyword` search combined with a date range should leave out a complaint that matches only in `BeiZhu` but lies outside the range, which pins down the parentheses.

@@ -5,6 +5,10 @@
  * the alias t, so that descriptor mixes stored columns with columns taken from the tour group. Its
  * criteria depend on the alias used in the header's queries, and the two have to be changed
  * together.
+ *
+ * The criteria classes publish their fields in the order of the criteria lists, so a new criterion
+ * goes at the end of its list and the existing ones keep their places. A criterion that is left
+ * empty adds no condition, so a search that does not use it stays as it was.
  */
 #include "app/data/FrontDeskTables.h"
 
@@ -52,9 +56,18 @@
   using R = RBaoming;
   // Id and YewuYuan are qualified with baoming because tuandui has columns of those names too, and
   // an unqualified one would be ambiguous in the join. The group number and route are filtered
-  // through t, since a select alias cannot be used in a where clause. Such a filter also hides
-  // sign-ups without a group, whose t columns are null. ChushengYue 5 with ChushengRi 12 finds
-  // birthdays on 12 May of any year.
+  // through t, since a select alias cannot be used in a where clause, and so is the departure
+  // date, which is ChuTuanShiJian there. Such a filter also hides sign-ups without a group, whose
+  // t columns are null.
+  //
+  // TuanduiYouwu asks whether there is a group at all: 1 finds the sign-ups without one, 2 those
+  // whose group exists, and any higher number finds nothing. The values start at 1 because a whole
+  // number counts as a criterion only when it is above 0; for the same reason a TuanduiId of 0
+  // cannot be searched for. The test is on t.Id and not on TuanduiId, so that a sign-up that still
+  // holds the Id of a group that is gone is found as one without a group.
+  //
+  // ChushengYue 5 with ChushengRi 12 finds birthdays on 12 May of any year. ChushengRiqi1 and
+  // ChushengRiqi2 compare the whole birth date instead, which selects an age group.
   static const TTableDesc<RBaoming> desc{
       "baoming",
       {
@@ -93,6 +106,19 @@
           {"ChushengRi", "", ckIntCriterion, "%s and Day(ChushengRiqi)=%d"},
           {"YewuYuan", "", ckTextCriterion, "%s and baoming.YewuYuan='%s'"},
           {"YoukeLaiyuan", "", ckTextCriterion, "%s and YoukeLaiyuan='%s'"},
+          // What the joined tour group tells: whether it is there, and when it departs.
+          {"TuanduiYouwu", "", ckIntCriterion, "%s and case when t.Id is null then 1 else 2 end = %d"},
+          {"TuanduiChufa1", "", ckDateCriterion, "%s and t.ChuTuanShiJian >= %s"},
+          {"TuanduiChufa2", "", ckDateCriterion, "%s and t.ChuTuanShiJian <= %s"},
+          // Further columns of the sign-up itself, qualified so that no column of tuandui can make
+          // them ambiguous. The document type is matched whole, the free texts anywhere.
+          {"LianxiFangsi", "", ckTextCriterion, "%s and baoming.LianxiFangsi like '%%%s%%'"},
+          {"ZhenJian", "", ckTextCriterion, "%s and baoming.ZhenJian = '%s'"},
+          {"ChushengRiqi1", "", ckDateCriterion, "%s and baoming.ChushengRiqi >= %s"},
+          {"ChushengRiqi2", "", ckDateCriterion, "%s and baoming.ChushengRiqi <= %s"},
+          {"GongzuoDanwei", "", ckTextCriterion, "%s and baoming.GongzuoDanwei like '%%%s%%'"},
+          {"ZhuZhi", "", ckTextCriterion, "%s and baoming.ZhuZhi like '%%%s%%'"},
+          {"BeiZhu", "", ckTextCriterion, "%s and baoming.BeiZhu like '%%%s%%'"},
       },
       "insert into baoming( TuanduiId, BaomingRiqi, YoukeXinming, LianxiFangsi, YoukeXinbei, ZhenJian,"
       " ZhenjianHao, YoukeLiexin, ChushengRiqi, GongzuoDanwei, ZhuZhi, YewuYuan, YoukeLaiyuan,"
@@ -114,6 +140,11 @@
   using R = RTouSu;
   // The complaint names its route as plain text in XianLu; no Id links it to a route or a tour
   // group. LeiRong is a memo column but is searched with like in the same way as the short texts.
+  //
+  // Keyword looks for one text in the route, the content and the remarks at once, for a complaint
+  // of which only a word is remembered. As with the inquiries, its template has three value slots
+  // after the leading one, and its parentheses keep the or branches from escaping the conditions
+  // joined by and before them, such as a date range.
   static const TTableDesc<RTouSu> desc{
       "tousu",
       {
@@ -130,6 +161,8 @@
           {"RiQi2", "", ckDateCriterion, "%s and RiQi<=%s"},
           {"XianLu", "", ckTextCriterion, "%s and XianLu like '%%%s%%'"},
           {"LeiRong", "", ckTextCriterion, "%s and LeiRong like '%%%s%%'"},
+          {"BeiZhu", "", ckTextCriterion, "%s and BeiZhu like '%%%s%%'"},
+          {"Keyword", "", ckTextCriterion, "%s and (XianLu like '%%%s%%' or LeiRong like '%%%s%%' or BeiZhu like '%%%s%%')"},
       },
       "insert into tousu( XinMing, RiQi, XianLu, LeiRong, BeiZhu, Id)values(:XinMing,:RiQi,:XianLu,"
       ":LeiRong,:BeiZhu,:Id)",
